The manifest fuzz target checks the validated model carefully, but then runs the trace without looking at its result. If the trace dropped a requirement, lost a sign-off or failed to report a missing stage, the target would still finish normally. It also never renders the reports on single requirements, in text or JSON. Please have the target hold the trace to what its header promises for a run with no scanned files: requirements, stage statuses, sign-offs, missing-stage findings and summary counts. It should also exercise those single-requirement reports, so that fuzzing catches quietly wrong results as well as crashes.

At present the target calls `kestrix::trace` with an empty `ScanResult`, collects pointers into the report and passes them to `render_report_text` and `render_report_json`. Nothing in between examines the report. The comment on the renderers says that their results are dropped, which is reasonable for rendering, but the trace result is treated in the same way. A failure therefore only shows if the code under test aborts or trips a sanitizer by itself.

That is a weak test for the trace, because its likely mistakes are silent ones. A requirement left out, or a required stage with neither evidence nor a finding, yields a well-formed report that renders without trouble. The trace header states precise promises that can be checked from outside: every stage of the stage order has a status, `complete` means that the evidence is not empty, and each required stage without evidence gets a missing-stage finding. I want these promises checked on arbitrary valid manifests.

I put the checks in a `check_trace` function in the anonymous namespace, next to the model checks, and call it as soon as the report exists. It uses `expect_invariant` with a short text, so a failure stops the process like any other broken promise in this target. The alternative is to compute a second expected report and compare the two whole. I reject that, because it would repeat the trace's own logic in the fuzzer, and a shared misunderstanding would then pass unnoticed.

The first group of checks concerns structure. `report.stage_order` must equal `kestrix::stage_order(manifest)`. Each traced id goes into a map from id to trace, where a failed `emplace` means that a requirement was traced twice. Then the number of traces must match the number of declared requirements, and every declared id must be in the map. Together these rule out lost, repeated and invented requirements. For each trace I also look up every stage of the order and compare `complete` with whether the evidence is non-empty.

The second group concerns evidence and findings. No file is scanned, so sign-offs are the only evidence there can be, and each sign-off's URL must appear in the evidence of its requirement and stage. For the findings I collect the requirement and stage of each missing-stage finding in a set, and for each required stage I demand that `complete` and membership in that set differ. I use a set and not a count because I do not know whether validation lets a stage be listed twice in `required_stages`. With a set, the check holds whether such a repeat gives one finding or two.

Take a manifest with one requirement `REQ-1` that requires `doc`, `impl` and `unit`, plus one sign-off of `doc`. A correct trace marks `doc` complete and reports `impl` and `unit`, so the set holds two pairs and all checks pass. Suppose instead that the trace forgot the finding for `unit`. Under the present code the report is rendered and the input ends normally. Under the new code `complete` is false and the set has no pair for `unit`, so the two values are equal and the process stops with "missing stage and finding disagree".

Now suppose that the trace lost the sign-off itself. Then `doc` is incomplete and probably gets a finding of its own, so status and finding agree with each other and the report is consistent, only wrong. That is why the sign-offs need their own check, which stops with "sign-off lost from the trace". The summary is checked more lightly: the total must equal the number of traced requirements, the complete and incomplete counts must add up to that total, and the findings count must equal the number of findings in the report.

The single-requirement reports come after the two whole-report renderers. `render_trace_text` takes one trace, findings and the stage order, so I group the findings by requirement id first and hand each requirement its own group. A requirement with no findings gets an empty vector, which is a case worth rendering too. `render_trace_json` takes the same list of requirements as the report renderers. Their results are dropped as well, since the aim there is still only that rendering finishes.

The views and pointers in the new containers refer to `report`, which outlives them. A manifest without requirements skips the loops and must still give a total of zero. The opening comment calls this a trace without evidence, which is inaccurate once sign-offs count, so I correct it. The corpus should contain a requirement with a sign-off, one with a custom stage and one with every required stage signed off, so that both sides of the finding check are reached early.

@@ -1,10 +1,16 @@
 // Fuzzes the manifest text through validation and on into everything that reads the model alone:
-// the trace without evidence, its reports, and the lint.
+// the trace with sign-offs as its only evidence, its reports, and the lint.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "invariant.hpp"
 #include "lint.hpp"
@@ -45,6 +51,50 @@
   }
 }
 
+// What the trace promises for a checked model when no file was scanned.
+void check_trace(const kestrix::Manifest& manifest, const kestrix::TraceReport& report) {
+  expect_invariant(report.stage_order == kestrix::stage_order(manifest), "trace with another stage order");
+  // Keys and pointers into report, as are the views in missing below.
+  std::unordered_map<std::string_view, const kestrix::RequirementTrace*> traces;
+  for (const kestrix::RequirementTrace& trace : report.requirements) {
+    expect_invariant(traces.emplace(trace.id, &trace).second, "requirement traced twice");
+    for (const std::string& stage : report.stage_order) {
+      const auto status = trace.stages.find(stage);
+      expect_invariant(status != trace.stages.end(), "stage without a status");
+      expect_invariant(status->second.complete == !status->second.evidence.empty(),
+                       "stage status and evidence disagree");
+    }
+  }
+  expect_invariant(traces.size() == manifest.requirements.size(), "wrong number of traces");
+  for (const kestrix::Requirement& requirement : manifest.requirements) {
+    expect_invariant(traces.contains(requirement.id), "requirement lost from the trace");
+  }
+  for (const kestrix::Signoff& signoff : manifest.signoffs) {
+    const auto& evidence = traces.at(signoff.requirement)->stages.at(signoff.stage).evidence;
+    const kestrix::Evidence url{kestrix::Evidence::Url{signoff.url}};
+    expect_invariant(std::ranges::find(evidence, url) != evidence.end(), "sign-off lost from the trace");
+  }
+
+  // Requirement id and stage of each missing-stage finding; a set, so repeats do not matter.
+  std::set<std::pair<std::string_view, std::string_view>> missing;
+  for (const kestrix::Finding& finding : report.findings) {
+    if (finding.code != kestrix::FindingCode::missing_stage) continue;
+    expect_invariant(finding.requirement_id && finding.stage, "missing stage without its place");
+    missing.emplace(*finding.requirement_id, *finding.stage);
+  }
+  for (const kestrix::RequirementTrace& trace : report.requirements) {
+    for (const std::string& stage : trace.required_stages) {
+      const bool reported = missing.contains({trace.id, stage});
+      expect_invariant(trace.stages.at(stage).complete != reported, "missing stage and finding disagree");
+    }
+  }
+
+  const kestrix::TraceSummary summary = kestrix::summarize(report);
+  expect_invariant(summary.total == report.requirements.size(), "wrong total in the summary");
+  expect_invariant(summary.complete + summary.incomplete == summary.total, "summary does not add up");
+  expect_invariant(summary.findings == report.findings.size(), "wrong findings count in the summary");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,7 @@
   // An empty ScanResult traces the model with no tags found, so the report comes from the manifest
   // alone.
   const kestrix::TraceReport report = kestrix::trace(*manifest, kestrix::ScanResult{});
+  check_trace(*manifest, report);
   // Pointers into report, which outlives them here; every requirement and finding is passed, so
   // the renderers see the whole report.
   std::vector<const kestrix::RequirementTrace*> requirements;
@@ -75,6 +126,15 @@
   // an invariant.
   kestrix::render_report_text(report, requirements, findings);
   kestrix::render_report_json(report, requirements, findings);
+  // The reports on single requirements, each with its own findings only.
+  std::unordered_map<std::string_view, std::vector<const kestrix::Finding*>> own_findings;
+  for (const kestrix::Finding* finding : findings) {
+    if (finding->requirement_id) own_findings[*finding->requirement_id].push_back(finding);
+  }
+  for (const kestrix::RequirementTrace& requirement : report.requirements) {
+    kestrix::render_trace_text(requirement, own_findings[requirement.id], report.stage_order);
+  }
+  kestrix::render_trace_json(report, requirements);
 
   const kestrix::AgentReview lint = kestrix::lint_requirements(*manifest);
   kestrix::render_lint_text(lint.findings, lint.queued, lint.prompt);
